The hit feedback tests check that a drop of the hero's or the chased car's bar sounds as a hit, but not what happens when a bar fills up again. Cover that: a refill must be silent, and the next drop must sound again, so that healing is not mistaken for a blow.

The comment at the head of the file says that the feedback starts a sound in the frame the hero's or the chased car's bar drops. It names two things that count as one hit, a flag that stays true and a bar two heroes share, but it says nothing about a bar that goes up. A feedback that compared a bar with its last value by inequality instead of by less-than would satisfy everything the comment spells out about repeated hits, yet it would play a hit sound on a refill.

The opposite mistake is just as easy to make. A feedback that kept the lowest value seen, instead of the value of the last frame, would stay silent on a refill but would also miss the next drop to the same level. One sequence separates both mistakes from the right behaviour: drop, refill, then drop to the same value. For the hero's bar that is 0.995, then 1, then 0.995, and the sounds started in those frames should be "hurt", none, and "hurt". For the car's bar it is 0.95, 1 and 0.95, with "blast", none and "blast". The inequality version fails at the second step and the lowest-value version at the third.

I write this as a test of its own, because it needs three separate moments with different expectations, while a parameterised case would probably have to carry extra fields that the flag-driven hits have no use for. Both bars go through the same loop, each on a fresh game, and SCOPED_TRACE names the bar in a failure. Half a second passes between the first drop and the refill, which is longer than kFlashSeconds (0.08) and kRecoilSeconds (0.15), so the first blow's flash and knock-back should be over by then. The refill and the second drop are in consecutive frames, so the feedback has to take note of the raised value at once.

The test checks the sounds only, since they mark whether a hit was taken. I leave the being-hit flags out, because the enemies' own code may also write them, and that would have to be checked first. The head comment gains the refill rule, so it matches what the tests pin down. No production code has to change, because the rule already follows from the feedback reacting to drops.

@@ -1,7 +1,7 @@
 // The hit feedback watches the fighters from outside: the frame an enemy's or a shooting robot's
 // being-hit flag turns true, or the hero's or the chased car's bar drops, it starts the sound of
 // that kind of hit and hands the drawn feedback its model. A flag that stays true, or a bar two
-// heroes share, is one hit.
+// heroes share, is one hit; a bar that fills up again is none, and its next drop is a new one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -161,6 +161,32 @@
       return n;
     });
 
+// Only a drop is a hit: a bar filling up is silent, and a drop to the same level after it sounds again.
+TEST(HitFeedbackBars, ABarFillingUpIsNoHitAndItsNextDropIs) {
+  struct Bar {
+    const char* path;
+    float dropped;
+    std::vector<std::string> heard;
+  };
+  for (const Bar& bar : {Bar{"Hud/Fill", 0.995f, {"hurt"}}, Bar{"Hud/CarFill", 0.95f, {"blast"}}}) {
+    SCOPED_TRACE(bar.path);
+    TempContent content;
+    auto game = started(content);
+    ASSERT_TRUE(game);
+    TestGame& g = *game;
+    at<iron::Image>(g, bar.path)->setFill(bar.dropped);
+    g.frame();
+    EXPECT_EQ(startedNow(g), bar.heard);
+    g.run(0.5);
+    at<iron::Image>(g, bar.path)->setFill(1);
+    g.frame();
+    EXPECT_TRUE(startedNow(g).empty()) << "a bar filling up is no hit";
+    at<iron::Image>(g, bar.path)->setFill(bar.dropped);
+    g.frame();
+    EXPECT_EQ(startedNow(g), bar.heard) << "a drop after a refill is a new hit";
+  }
+}
+
 // Going down is a kill: the view shakes even where no hit lands in that frame.
 TEST(HitFeedbackKill, AnEnemyGoingDownShakesTheView) {
   TempContent content;
